The operator checks in the expression tests feed constants to every operator: each table case and each range check is evaluated with no table behind it. In the game, filters mostly compare values read from table rows, so a fault in reading a column operand could pass these checks. Please have the number cases and the integer range checks also run on values stored in a row. Cover the six ordering and equality relations with the constant on either side of a column, string ordering against a column, and row counts filtered by a range and by two joined conditions. Existing checks must stay.

The loop in `OperatorTable` evaluates `Eval(Node(c.l, c.op, c.r))`, where `c.l` and `c.r` are literal values from the case table. No table array and no row numbers are passed, so these calls never read a column. The range checks after the loop have the same shape, since their left operand is always `I(...)` or `F(...)`. What they establish is the arithmetic of the operators and not the path from stored bits to an operand.

That path matters because the engine's callers pass filters to functions such as `QDbTblGetCount`, and those filters are there to look at rows. A column operand has to be resolved to a table position and a column index, unpacked from the row by its bit offset, sign-extended if needed, and given the right type before the operator runs. With two constants there is nothing to resolve, and preparation can probably reduce such a node early. Getting the right answer from constants therefore says little about columns.

The simplest way to close the gap is to reuse the expectations already in the table. Each case holds an expected type and an expected 32-bit word, and neither should depend on where the operands come from. I evaluate the same operator a second time with both operands taken from a row and compare against the same `c.type` and `c.bits`. A second table of column cases would repeat the numbers and could drift away from the first.

For this I need a table with a left and a right column for each number type. The column reference is a base plus the type's enum value, so an `INT` left operand goes to 310 + 2 = 312 and an `INT` right operand to 320 + 2 = 322. All six columns are 32 bits wide, because the cases include full-width bit patterns that a narrower column would cut off. Separate left and right columns are needed since both operands often share a type.

`EvalFromRow` inserts one row with the two operand words and then builds a node of two column references. Take a case with `I(-7)`, `QDB_OPSMATH_DIV` and `I(2)`. Under the present lines both values sit inside the node and no row exists. Under the new lines, 0xFFFFFFF9 is written to column 312 and 2 to column 322, the node names those two columns, and the result must carry the same type and word as the constant form.

Putting both operands in columns is deliberate. With one constant left in the node, preparation could convert it, move it or simplify around it, and the check would then cover a mixture of effects. With two columns nothing in the node is known beforehand, so the operator has to run on values that come from the row. Constants beside columns get a check of their own, where the expected answers are easy to state.

Each case gets a fresh row instead of overwriting row 0. The row number is `t->nextRow - 1`, which is the row just inserted, because this table has no deletes and `nextRow` marks the first row never used. It also means that most evaluations read a row other than the first, so an evaluation that ignored the `rows` argument would give wrong answers. The table is created for 64 rows, which leaves room for the cases and the four range rows.

Cases with a string operand are left out of this second pass. The operand columns hold numbers, and a null string pointer has no natural counterpart in a stored column. `IsNumber` makes that filter explicit. A string column belongs with the string test, where a 64-bit column holding "abcdefgh" is already set up.

The two ranges are built by hand today, by filling `range.d.w[0]` and `range.d.w[1]` and later overwriting the same variable for the float range. I need ranges in the counting test too, so a `Range` builder next to the other operand builders is worthwhile. It takes the bounds as plain words, which suits the float range, whose bounds are integers. The four existing range checks keep their operands and expected values.

For the integer range from -5 to 1, I store -6, -5, 0 and 2 in turn and ask both `QDB_OPRELAT_IR` and `QDB_OPRELAT_NR`. The values -5 and 0 are inside, while -6 and 2 are outside, so `IR` gives 0, 1, 1, 0 and `NR` gives the opposite. I do not test the value 1 itself, because the present checks establish that the lower bound is included but say nothing about the upper one. A float check at 4.5 adds a value outside the range from 1 to 3, beside the existing 2.5 inside it.

The constant can stand on either side of a column, and preparation probably brings such a node into one form. An error there would turn a relation round: `-5 LT column` must become `column GT -5`, not `column LT -5`. The new test stores -6, -5 and -4 and evaluates each of the six relations as `column op -5` and in its mirrored form with the constant first. For the stored -4, `column GT -5` and `-5 LT column` must both be 1, while for -6 both must be 0. Negative values also make the check depend on a signed read of a 16-bit column.

In the string test, the checks just above only ask for equality. I add order checks with "abcdefg1", which first differs from the stored text in the eighth character. The digit sorts before the letter 'h' whether or not the compare regards case, so the expected order does not rest on that detail. The column must be greater than the constant, and the constant must be less than the column when the sides are exchanged.

The counting test now uses a single relation and no filter at all. With the stored values 1, 12, 30, -4 and 11, a range from 0 to 20 matches 1, 12 and 11, so the count is 3, and the inverse matches 30 and -4, so it is 2. Joining `gt10` with a less-than-30 condition leaves 12 and 11, which is again 2. This last filter links two separate nodes through `Sub`, so both have to stay alive during the call, which locals in the test body do.

None of this touches the engine, and every check that stands today keeps its expectation. When a row-based check fails, its message carries the case name with "from a row" appended, so it is clear which of the two passes is wrong. The opening comment should also say that operands now come from rows as well as from constants.

@@ -1,6 +1,7 @@
 /*
- * Sends single operator nodes through preparation and evaluation and compares the result's type
- * and raw bits, then looks inside prepared trees and finally uses expressions as row filters.
+ * Sends single operator nodes through preparation and evaluation, with constant operands and with
+ * operands read from a table row, and compares the result's type and raw bits. Then it looks
+ * inside prepared trees and finally uses expressions as row filters.
  * Small builders make the operands and nodes by value, but strings and sub-trees are held by
  * pointer, so whatever they point at must outlive the call. Preparation takes such a raw node and
  * produces a separate tree, which has to be released with _QDbExprFree. A null tree is a valid
@@ -61,6 +62,16 @@
   QDbExprValue_t x{};
   x.type = QDB_COLTYPE_UINTEXPR;
   x.d.expression = n;
+  return x;
+}
+
+// The bounds are plain 32-bit words. For a float range they are integers as well, not float bit
+// patterns.
+QDbExprValue_t Range(QDbColTypeE type, u32 low, u32 high) {
+  QDbExprValue_t x{};
+  x.type = type;
+  x.d.w[0] = low;
+  x.d.w[1] = high;
   return x;
 }
 
@@ -77,7 +88,44 @@
   return out;
 }
 
+// A table of stored operands has a left and a right column for each number type. The type's enum
+// value is added to these bases to give the column reference.
+constexpr u32 kLeftCols = 310;
+constexpr u32 kRightCols = 320;
+
+bool IsNumber(const QDbExprValue_t& v) {
+  return v.type == QDB_COLTYPE_INT || v.type == QDB_COLTYPE_UINT || v.type == QDB_COLTYPE_FLOAT;
+}
+
+// Stores both operands of a node of two numbers in a new row of the table, then evaluates the same
+// operator on the two columns. With no constant left in the node, the operator has to work on
+// values that come from the row.
+QDbExprValue_t EvalFromRow(QDbTable_t* t, const QDbExprNode_t& n) {
+  const u32 left = kLeftCols + n.leftVal.type;
+  const u32 right = kRightCols + n.rightVal.type;
+  QDbColLiteral_t lits[3] = {};
+  lits[0].uData.uintData = n.leftVal.d.w[0];
+  lits[0].colRef = left;
+  lits[1].uData.uintData = n.rightVal.d.w[0];
+  lits[1].colRef = right;
+  lits[2].colRef = QDB_REF_END;
+  EXPECT_EQ(QDbInsertRow(t->pParentDb->dbRef, t->tableRef, lits, nullptr, nullptr), QDB_ERROR_NONE);
+  QDbTable_t* tables[1] = {t};
+  // Nothing is deleted from the table, so the newest row is the last one in use.
+  u16 rows[1] = {u16(t->nextRow - 1)};
+  return Eval(Node(Col(t->tableRef, left), n.operation, Col(t->tableRef, right)), tables, 1, rows);
+}
+
 TEST_F(QDbTest, OperatorTable) {
+  const u32 T = Ref4("OPER");
+  std::vector<QDbColDef_t> defs;
+  // Full width, so that any bit pattern of a case fits.
+  for (QDbColTypeE type : {QDB_COLTYPE_INT, QDB_COLTYPE_UINT, QDB_COLTYPE_FLOAT}) {
+    defs.push_back(Col(type, kLeftCols + type, 32));
+    defs.push_back(Col(type, kRightCols + type, 32));
+  }
+  QDbTable_t* operands = MakeTable(T, defs, 64);
+  ASSERT_TRUE(operands);
   const f32 nan = std::nanf("");
   // The expected value is the raw 32-bit word, so float results are written as bit patterns: 3 / 2
   // gives 0x3FC00000, which is 1.5, and 50 percent of 200 gives 0x42C80000, which is 100. For
@@ -136,22 +184,32 @@
     // floats yields a UINT.
     EXPECT_EQ(v.type, c.type) << c.what;
     EXPECT_EQ(v.d.w[0], c.bits) << c.what;
+    // The same numbers must give the same result when they are read from a row.
+    if (IsNumber(c.l) && IsNumber(c.r)) {
+      QDbExprValue_t stored = EvalFromRow(operands, Node(c.l, c.op, c.r));
+      EXPECT_EQ(stored.type, c.type) << c.what << ", from a row";
+      EXPECT_EQ(stored.d.w[0], c.bits) << c.what << ", from a row";
+    }
   }
-  // Ranges: two 32-bit bounds.
-  QDbExprValue_t range{};
-  range.type = QDB_COLTYPE_RANGEINT;
   // The lower bound belongs to the range, since -5 is expected to be inside -5 to 1.
-  range.d.w[0] = u32(-5);
-  range.d.w[1] = 1;
+  const QDbExprValue_t range = Range(QDB_COLTYPE_RANGEINT, u32(-5), 1);
   EXPECT_EQ(Eval(Node(I(-5), QDB_OPRELAT_IR, range)).d.w[0], 1u);
   EXPECT_EQ(Eval(Node(I(2), QDB_OPRELAT_IR, range)).d.w[0], 0u);
   EXPECT_EQ(Eval(Node(I(2), QDB_OPRELAT_NR, range)).d.w[0], 1u);
-  range.type = QDB_COLTYPE_RANGEFLOAT;
-  // The bounds of a float range are plain integers here, not float bit patterns: 2.5 must fall
-  // between 1 and 3.
-  range.d.w[0] = 1;
-  range.d.w[1] = 3;
-  EXPECT_EQ(Eval(Node(F(2.5f), QDB_OPRELAT_IR, range)).d.w[0], 1u);
+  // The same range against a stored value, with one value below it, two inside and one above.
+  QDbTable_t* tables[1] = {operands};
+  const u32 intCol = kLeftCols + QDB_COLTYPE_INT;
+  for (s32 v : {-6, -5, 0, 2}) {
+    ASSERT_EQ(Insert(T, {{intCol, u32(v)}}), QDB_ERROR_NONE);
+    u16 rows[1] = {u16(operands->nextRow - 1)};
+    const u32 inside = (v == -5 || v == 0) ? 1 : 0;
+    EXPECT_EQ(Eval(Node(::Col(T, intCol), QDB_OPRELAT_IR, range), tables, 1, rows).d.w[0], inside) << v;
+    EXPECT_EQ(Eval(Node(::Col(T, intCol), QDB_OPRELAT_NR, range), tables, 1, rows).d.w[0], 1 - inside) << v;
+  }
+  // 2.5 must fall between the integer bounds 1 and 3, and 4.5 must not.
+  const QDbExprValue_t floatRange = Range(QDB_COLTYPE_RANGEFLOAT, 1, 3);
+  EXPECT_EQ(Eval(Node(F(2.5f), QDB_OPRELAT_IR, floatRange)).d.w[0], 1u);
+  EXPECT_EQ(Eval(Node(F(4.5f), QDB_OPRELAT_IR, floatRange)).d.w[0], 0u);
 }
 
 TEST_F(QDbTest, OperatorsWithoutAnEntryNeverFault) {
@@ -199,6 +257,11 @@
   // equal. The next check differs in the eighth character and must fail.
   EXPECT_EQ(Eval(Node(::Col(T, 300), QDB_OPRELAT_EQ, S("abcdefghij")), tables, 1, rows).d.w[0], 1u);
   EXPECT_EQ(Eval(Node(::Col(T, 300), QDB_OPRELAT_EQ, S("abcdefgX")), tables, 1, rows).d.w[0], 0u);
+  // The eighth character decides the order too: '1' sorts before 'h', on whichever side the column
+  // stands.
+  EXPECT_EQ(Eval(Node(::Col(T, 300), QDB_OPRELAT_GT, S("abcdefg1")), tables, 1, rows).d.w[0], 1u);
+  EXPECT_EQ(Eval(Node(::Col(T, 300), QDB_OPRELAT_LT, S("abcdefg1")), tables, 1, rows).d.w[0], 0u);
+  EXPECT_EQ(Eval(Node(S("abcdefg1"), QDB_OPRELAT_LT, ::Col(T, 300)), tables, 1, rows).d.w[0], 1u);
   // A missing row reads as 0 for numbers.
   u16 none[1] = {0xFFFF};
   QDbExprValue_t v = Eval(Node(::Col(T, 301), QDB_OP_NONE, U(0)), tables, 1, none);
@@ -288,6 +351,36 @@
   _QDbExprFree(p);
 }
 
+TEST_F(QDbTest, RelationsHoldWithTheConstantOnEitherSide) {
+  const u32 T = Ref4("SIDE");
+  QDbTable_t* t = MakeTable(T, {Col(QDB_COLTYPE_INT, 300, 16)}, 4);
+  for (s32 v : {-6, -5, -4}) ASSERT_EQ(Insert(T, {{300, u32(v)}}), QDB_ERROR_NONE);
+  QDbTable_t* tables[1] = {t};
+  // Each relation is written as "column op -5" and, with the operands exchanged, as
+  // "-5 mirrored column". Both must give the expected results for the rows -6, -5 and -4.
+  struct Relation {
+    const char* what;
+    QDbExprOpE op;
+    QDbExprOpE mirrored;
+    u32 expected[3];
+  } relations[] = {
+      {"lt", QDB_OPRELAT_LT, QDB_OPRELAT_GT, {1, 0, 0}},
+      {"le", QDB_OPRELAT_LE, QDB_OPRELAT_GE, {1, 1, 0}},
+      {"eq", QDB_OPRELAT_EQ, QDB_OPRELAT_EQ, {0, 1, 0}},
+      {"gt", QDB_OPRELAT_GT, QDB_OPRELAT_LT, {0, 0, 1}},
+      {"ge", QDB_OPRELAT_GE, QDB_OPRELAT_LE, {0, 1, 1}},
+      {"ne", QDB_OPRELAT_NE, QDB_OPRELAT_NE, {1, 0, 1}},
+  };
+  for (const Relation& r : relations)
+    for (u16 row = 0; row < 3; ++row) {
+      u16 rows[1] = {row};
+      EXPECT_EQ(Eval(Node(::Col(T, 300), r.op, I(-5)), tables, 1, rows).d.w[0], r.expected[row])
+          << r.what << ", row " << row;
+      EXPECT_EQ(Eval(Node(I(-5), r.mirrored, ::Col(T, 300)), tables, 1, rows).d.w[0], r.expected[row])
+          << r.what << " mirrored, row " << row;
+    }
+}
+
 TEST_F(QDbTest, ExpressionResultsDriveFilteredCounts) {
   const u32 T = Ref4("CNT_");
   MakeTable(T, {Col(QDB_COLTYPE_INT, 300, 16)}, 8);
@@ -301,6 +394,18 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(QDbTblGetCount(kDb, T, nullptr, &n), QDB_ERROR_NONE);
   EXPECT_EQ(n, 5);
+  // 1, 12 and 11 lie in 0 to 20; 30 and -4 do not.
+  QDbExprNode_t in = Node(::Col(T, 300), QDB_OPRELAT_IR, Range(QDB_COLTYPE_RANGEINT, 0, 20));
+  EXPECT_EQ(QDbTblGetCount(kDb, T, &in, &n), QDB_ERROR_NONE);
+  EXPECT_EQ(n, 3);
+  QDbExprNode_t notIn = Node(::Col(T, 300), QDB_OPRELAT_NR, Range(QDB_COLTYPE_RANGEINT, 0, 20));
+  EXPECT_EQ(QDbTblGetCount(kDb, T, &notIn, &n), QDB_ERROR_NONE);
+  EXPECT_EQ(n, 2);
+  // Two conditions on the same row: above 10 and below 30 leaves 12 and 11.
+  QDbExprNode_t lt30 = Node(::Col(T, 300), QDB_OPRELAT_LT, I(30));
+  QDbExprNode_t between = Node(Sub(&gt10), QDB_OPLOGIC_AND, Sub(&lt30));
+  EXPECT_EQ(QDbTblGetCount(kDb, T, &between, &n), QDB_ERROR_NONE);
+  EXPECT_EQ(n, 2);
   QDbJoinExpr_t joins[2] = {{T, QDB_JOINTYPE_INVALID, nullptr}, {QDB_REF_END, QDB_JOINTYPE_INVALID, nullptr}};
   QDbExprNode_t none = Node(::Col(T, 300), QDB_OPRELAT_GT, I(100));
   QDbReturn_t ret{};
